The long-path tests check most engine operations against git, but not those that move only the index or HEAD: unstaging the deep file, a soft reset and a mixed reset. Popping a stash is also missing; only applying one is tested. The two existing comparison loops also let one case spoil the next. When an operation succeeds and moves its branch, later cases start from the moved branch and may compare nothing. Please cover the missing operations, give every compared case its intended starting commit, and hold all of them to one identical rule.

Two tests compare the engine with git in the same way. Each runs an operation in `mine`, runs git's own command in the clone `theirs`, and accepts either of two outcomes: both snapshots are equal, or the engine threw and `mine` still has the snapshot taken before. Each test has its own `struct Case` and its own loop for this. The loops differ only in how they prepare a case and in which service type the callable takes.

The preparation has a weakness that matters as soon as an operation succeeds. Both loops switch to a branch by name and then run `git reset --hard` to that same name. When the branch is already checked out, that only resets to HEAD. It discards edits, but it does not bring back a branch that the previous case moved.

Take "hard reset" followed by "stash" in the first of these tests. The hard reset goes to `otherTip`. If the engine carries it out, which the test allows, `main` then points to the commit of `other`. For "stash", the present lines run `switch main` and `reset --hard main`, and `main` still points to `otherTip`. The stash case then edits the version of the deep file from `other` instead of the one from `main`. Nothing fails, so the wrong start goes unnoticed.

With the start recorded up front, the same sequence behaves properly. Before the first operation I read the commit of `main` with `rev-parse` and keep it under the branch name. Ahead of "stash", `reset --hard` receives that recorded id, so `main` returns to its first commit whatever the hard reset did. If the hard reset was refused instead, the reset to the recorded id leaves `main` where it already was.

This becomes essential with the operations I want to cover. A soft or mixed reset has no need to write the deep file, so the engine probably carries it out rather than refusing. Under the present preparation, a soft reset to `otherTip` would leave `main` at `otherTip`, and a mixed reset to `otherTip` right after it would have nothing to do. Both sides would then agree trivially. With the recorded start, the mixed reset really moves from the first commit to `otherTip`, and the index really has to change.

Adding a third loop for the new cases would be the quickest way, but it would copy the same weakness once more, and any later correction would be needed in three places. I prefer one description of an operation, `Operation`, and one fixture method, `expectGitsResultOrNoChange`, that carries the whole rule. The tests then consist of their setup and their table of cases, and a new case cannot be held to a weaker rule by accident.

`Operation` follows the richer of the two local structs: a name, the callable, git's arguments, the branch to start from and a shell script to prepare both trees. The `edited` flag in the first test is only a special form of such a script, so the three edited cases pass the same `printf` text as their preparation. The callable takes `const GitService&`. The lambdas are generic in their first parameter, and the operations they call are all declared on `GitService`, so they work through the interface without further changes.

The method takes a `std::span<const Operation>`, so each table can stay a plain array with the same brace initialisation as now. The program already relies on C++20, for example through `std::to_array` in the enum tables, so `<span>` asks for nothing new. A vector parameter would also do, but it would copy the callables for no benefit.

The order of the preparation steps matters too. Git refuses to switch branches while a merge is in progress. If a merging case ever succeeds and leaves one open, a switch that comes first fails, and the following hard reset then moves the wrong branch. So I begin with a plain `reset --hard`, which ends the merge, then switch, and then reset to the recorded id. As today, the results of these preparing commands are not checked.

The remaining preparation is the union of what the two loops do. The branch `fresh` is deleted and the stash list is cleared before the clone is made. Deleting `fresh` where it does not exist simply fails and is ignored, as already happens in the existing loop. Clearing the stashes before a case instead of after it gives each case the same empty list, and the last case needs no clearing because its repository is not used again.

A preparation script can fail, and `inBoth` reports that through a fatal assertion. Such an assertion only leaves the function it stands in, so the present loops would go on and run the operation on an unprepared tree. The shared method asks `HasFatalFailure()` after the preparation and returns. A broken script then shows up as itself rather than as a confusing difference between two snapshots.

The new test holds three cases: unstaging a staged edit of the deep file, a soft reset and a mixed reset to `otherTip`. Their git counterparts are `reset -q -- <deep>`, `reset -q --soft` and `reset -q` with the commit id. I do not require the engine to succeed here, because the contract of these tests is that it may refuse as long as it changes nothing. What must never pass is a half-done result, such as HEAD moved while the index stayed behind, or an index that no longer matches what git would have written.

Popping a stash belongs beside the existing "stash apply" case, with the same preparation: the deep file is changed, `top.txt` is removed and both are stashed. The engine offers this as `stashApply` with its `drop` argument set to true, and git's command is `stash pop`. This is the more dangerous variant, since a stash dropped after an application that failed would lose the user's work. The snapshot probably includes the stash list, given how the fixture is used for stashing, so a lost stash would show as a difference from the state before.

The checks themselves stay as strict as they are. A failure must not blame "lokale Änderungen", the snapshot must equal the earlier one, no `index.lock` may remain, and `fsck --strict` must pass after each operation. Moving them into the fixture changes neither their conditions nor the messages they print. `SCOPED_TRACE` with the name of the operation still tells which case of a table went wrong.

@@ -12,10 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 
 #include <functional>
+#include <span>
 
 namespace zorvik {
 namespace {
@@ -23,6 +25,15 @@
 using namespace test;
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// An operation of the engine and git's own command for the same.
+struct Operation {
+    const char* name;
+    std::function<QFuture<void>(const GitService&, const QString&)> run;
+    QStringList gits;           // git's own command for the same
+    const char* from = "main";  // the branch checked out first
+    const char* prepare = "";   // shell, in both working trees after the clone: %1 the deep path
+};
 
 class LongPaths : public ::testing::Test {
 protected:
@@ -102,6 +113,42 @@
     void inBoth(const char* script) const {
         const QString resolved = s(script).replace(s("%1"), deep).replace(s("%2"), deepFolder);
         for (const QString& dir : {mine, theirs}) ASSERT_EQ(sh(dir, resolved), 0) << script;
+    }
+    // Runs each operation through the engine in `mine`: it does what git does in the
+    // clone, or it fails, blames no local change and leaves everything as it was.
+    // Each starts at the commit its branch had before the first of them, as one that
+    // succeeds may have moved the branch.
+    void expectGitsResultOrNoChange(std::span<const Operation> operations) {
+        QMap<QString, QString> starts;  // commit ids by branch
+        for (const Operation& operation : operations) {
+            const QString from = s(operation.from);
+            starts.insert(from, git(mine, {s("rev-parse"), from}));
+        }
+        const GitService& engine = service;
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            const QString from = s(operation.from);
+            // First out of a merge, during which git does not switch.
+            runGit(mine, {s("reset"), s("-q"), s("--hard")});
+            runGit(mine, {s("switch"), s("-q"), from});
+            runGit(mine, {s("reset"), s("-q"), s("--hard"), starts.value(from)});
+            runGit(mine, {s("branch"), s("-qD"), s("fresh")});
+            runGit(mine, {s("stash"), s("clear")});
+            const auto removeClone = cloneMine();
+            if (*operation.prepare) inBoth(operation.prepare);
+            if (HasFatalFailure()) return;
+            const QString before = snapshot(mine);
+            try {
+                await(operation.run(engine, mine));
+                git(theirs, operation.gits);
+                EXPECT_EQ(snapshot(mine), snapshot(theirs));
+            } catch (const std::exception& e) {
+                EXPECT_FALSE(QString::fromUtf8(e.what()).contains(s("lokale Änderungen"))) << e.what();
+                EXPECT_EQ(snapshot(mine), before) << e.what();
+            }
+            EXPECT_FALSE(QFile::exists(mine + s("/.git/index.lock")));
+            git(mine, {s("fsck"), s("--strict")});
+        }
     }
     // The temporary folder's own removal takes whole paths, which are too long here.
     void removeTop(const QString& name) const {
@@ -154,44 +201,20 @@
 // blames a local change for a file it could not reach.
 TEST_F(LongPaths, AnOperationThatCannotReachTheFileChangesNothing) {
     const QString otherTip = git(mine, {s("rev-parse"), s("other")});
-    struct Case {
-        const char* name;
-        bool edited;  // the deep file holds an edit first
-        std::function<QFuture<void>(const Libgit2GitService&, const QString&)> run;
-        QStringList gits;  // git's own command for the same
-    };
-    const Case cases[] = {
-        {"switch", false, [](const auto& git, const QString& path) { return git.switchBranch(path, s("other")); },
+    const char* const edit = "printf 'edit\\n' >> '%1'";
+    const Operation cases[] = {
+        {"switch", [](const auto& git, const QString& path) { return git.switchBranch(path, s("other")); },
          {s("switch"), s("-q"), s("other")}},
-        {"discard", true, [this](const auto& git, const QString& path) { return git.discard(path, {deep}); },
-         {s("checkout"), s("--"), deep}},
-        {"hard reset", true,
+        {"discard", [this](const auto& git, const QString& path) { return git.discard(path, {deep}); },
+         {s("checkout"), s("--"), deep}, "main", edit},
+        {"hard reset",
          [otherTip](const auto& git, const QString& path) { return git.resetTo(path, otherTip, ResetMode::hard); },
-         {s("reset"), s("-q"), s("--hard"), otherTip}},
-        {"stash", true,
+         {s("reset"), s("-q"), s("--hard"), otherTip}, "main", edit},
+        {"stash",
          [](const auto& git, const QString& path) { return git.stashPush(path, s("ada@example.com"), s("Ada"), s("m")); },
-         {s("stash"), s("-q")}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        runGit(mine, {s("switch"), s("-q"), s("main")});
-        runGit(mine, {s("reset"), s("-q"), s("--hard"), s("main")});
-        runGit(mine, {s("stash"), s("clear")});
-        const auto removeClone = cloneMine();
-        if (c.edited) inBoth("printf 'edit\\n' >> '%1'");
-        const QString before = snapshot(mine);
-        try {
-            await(c.run(service, mine));
-            git(theirs, c.gits);
-            EXPECT_EQ(snapshot(mine), snapshot(theirs));
-        } catch (const std::exception& e) {
-            const QString why = QString::fromUtf8(e.what());
-            EXPECT_FALSE(why.contains(s("lokale Änderungen"))) << e.what();
-            EXPECT_EQ(snapshot(mine), before) << e.what();
-        }
-        EXPECT_FALSE(QFile::exists(mine + s("/.git/index.lock")));
-        git(mine, {s("fsck"), s("--strict")});
-    }
+         {s("stash"), s("-q")}, "main", edit},
+    };
+    expectGitsResultOrNoChange(cases);
 }
 
 // A move that writes the file it cannot reach and removes another: each operation
@@ -215,14 +238,7 @@
     git(mine, {s("fetch"), s("-q"), s("origin")});
     git(mine, {s("branch"), s("-q"), s("--set-upstream-to=origin/third"), s("main")});
     const QString thirdTip = git(mine, {s("rev-parse"), s("third")});
-    struct Case {
-        const char* name;
-        std::function<QFuture<void>(const GitService&, const QString&)> run;
-        QStringList gits;          // git's own command for the same
-        const char* from = "main";  // the branch checked out first
-        const char* prepare = "";   // shell, in both working trees after the clone: %1 the deep path
-    };
-    const Case cases[] = {
+    const Operation cases[] = {
         {"switch", [](const auto& git, const QString& path) { return git.switchBranch(path, s("third")); },
          {s("switch"), s("-q"), s("-c"), s("third"), s("origin/third")}},
         {"switch from a commit without the folder",
@@ -267,28 +283,30 @@
              return git.stashApply(path, 0, runGit(path, {s("rev-parse"), s("stash@{0}")}).out);
          },
          {s("stash"), s("apply"), s("-q")}, "main", "printf 'stashed\\n' > '%1' && rm top.txt && git stash -q"},
-    };
-    const GitService& engine = service;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        runGit(mine, {s("switch"), s("-q"), QString::fromLatin1(c.from)});
-        runGit(mine, {s("reset"), s("-q"), s("--hard"), QString::fromLatin1(c.from)});
-        runGit(mine, {s("branch"), s("-qD"), s("fresh")});
-        const auto removeClone = cloneMine();
-        if (*c.prepare) inBoth(c.prepare);
-        const QString before = snapshot(mine);
-        try {
-            await(c.run(engine, mine));
-            git(theirs, c.gits);
-            EXPECT_EQ(snapshot(mine), snapshot(theirs));
-        } catch (const std::exception& e) {
-            EXPECT_FALSE(QString::fromUtf8(e.what()).contains(s("lokale Änderungen"))) << e.what();
-            EXPECT_EQ(snapshot(mine), before) << e.what();
-        }
-        EXPECT_FALSE(QFile::exists(mine + s("/.git/index.lock")));
-        git(mine, {s("fsck"), s("--strict")});
-        runGit(mine, {s("stash"), s("clear")});
-    }
+        {"stash pop",
+         [](const auto& git, const QString& path) {
+             return git.stashApply(path, 0, runGit(path, {s("rev-parse"), s("stash@{0}")}).out, true);
+         },
+         {s("stash"), s("pop"), s("-q")}, "main", "printf 'stashed\\n' > '%1' && rm top.txt && git stash -q"},
+    };
+    expectGitsResultOrNoChange(cases);
+}
+
+// The operations that move the index or HEAD and leave the working tree alone: the
+// file stays as it is, and index and HEAD move together as git moves them, or not at all.
+TEST_F(LongPaths, MovingTheIndexOrHeadLeavesTheFileAlone) {
+    const QString otherTip = git(mine, {s("rev-parse"), s("other")});
+    const Operation cases[] = {
+        {"unstage", [this](const auto& git, const QString& path) { return git.unstage(path, {deep}); },
+         {s("reset"), s("-q"), s("--"), deep}, "main", "printf 'edit\\n' >> '%1' && git add -A"},
+        {"soft reset",
+         [otherTip](const auto& git, const QString& path) { return git.resetTo(path, otherTip, ResetMode::soft); },
+         {s("reset"), s("-q"), s("--soft"), otherTip}},
+        {"mixed reset",
+         [otherTip](const auto& git, const QString& path) { return git.resetTo(path, otherTip, ResetMode::mixed); },
+         {s("reset"), s("-q"), otherTip}},
+    };
+    expectGitsResultOrNoChange(cases);
 }
 
 }  // namespace
